Creating or resizing a multisampled render target can fail when the driver gives one of its buffers more samples than were asked for. Colour and depth should end up with matching sample counts in that case, so such drivers still get a usable target.

`resize` asks for the depth-stencil storage with a fixed count: 2 when `multisampled()` is true, otherwise 0. OpenGL treats that count as a minimum, so a driver may round it up, and it may do so differently for each internal format. The framebuffer is complete only when its renderbuffers all have the same `GL_RENDERBUFFER_SAMPLES`. The present lines state that rule in a comment, but they meet it only if the driver rounds both formats alike.

Suppose 2 samples are requested for colour and the driver allocates 4, while it supports exactly 2 for `GL_DEPTH24_STENCIL8`. Today depth asks for 2 and gets 2, so `CheckFramebufferStatus` sees 4 against 2 and `complete` is false. With the new lines depth asks for the 4 that colour really has, and the counts match. In the opposite case colour has 2 and depth is rounded up to 4. Then colour's storage is allocated again with 4 samples, and both have 4.

Reading the real counts is better than raising the constant from 2 to 4, because another driver could round 4 up unevenly and the extra samples would cost memory everywhere. The reallocation needs colour's internal format and size. I query these from the renderbuffer itself, so a `resize` to other dimensions leaves colour's own size as it is. A small helper does these queries and leaves the queried buffer bound, which is why depth is bound again before its storage call. Reallocating discards colour's contents, but this happens only when depth has more samples than colour, a state in which the framebuffer would be incomplete anyway. If the counts still differ afterwards, the completeness check still catches it.

For a single-sample target the colour query gives 0, so depth asks for 0 as before and colour is left alone. A test can fill a `Gl::Api` table with stand-in functions that round sample counts up per format. It should pin down both rounding directions, the preserved colour format and size, and the single-sample case without a second colour allocation.

@@ -17,6 +17,14 @@
 namespace DirectX {
 
 namespace {
+// Reads one property of a renderbuffer and leaves that buffer bound.
+GLint renderbufferValue(const Gl::Api& gl, unsigned buffer, GLenum name) {
+    GLint value = 0;
+    gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.GetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+    return value;
+}
+
 // Runs the work on the device's render thread (at once when already there).
 void onDevice(const std::shared_ptr<Gl::Device>& device, const std::function<void(const Gl::Api&)>& work) {
     // Without a device the work is dropped silently.
@@ -91,9 +99,20 @@
     gl.GetError();
     // Later calls keep the buffer's name and only replace its storage.
     if (!depthBuffer) gl.GenRenderbuffers(1, &depthBuffer);
+    // Colour and depth must have the same number of samples, or the framebuffer is incomplete. A
+    // driver may round each format up differently, so depth asks for what colour really has.
+    const GLint samples = renderbufferValue(gl, colourBuffer, GL_RENDERBUFFER_SAMPLES);
     gl.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    // Colour and depth must have the same number of samples, or the framebuffer is incomplete.
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, multisampled() ? 2 : 0, GL_DEPTH24_STENCIL8, w, h);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+    const GLint got = renderbufferValue(gl, depthBuffer, GL_RENDERBUFFER_SAMPLES);
+    if (got > samples) {
+        // Depth was rounded up further: colour follows, in its own format and size.
+        const GLint internal = renderbufferValue(gl, colourBuffer, GL_RENDERBUFFER_INTERNAL_FORMAT);
+        const GLint colourWidth = renderbufferValue(gl, colourBuffer, GL_RENDERBUFFER_WIDTH);
+        const GLint colourHeight = renderbufferValue(gl, colourBuffer, GL_RENDERBUFFER_HEIGHT);
+        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, got, static_cast<GLenum>(internal), colourWidth,
+                                          colourHeight);
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
